The traitor debug window shows counters and target lists, but nothing about the individual cases that are open. The first figure it prints is NextCaseId, which does not say how many cases are still open. Please show the open cases beside the existing rows, oldest first: how many there are, and for each its id, whether it is due, done or stopped, its remaining clue drops, and whether the target was found. If the list disagrees with the case counters, show both numbers. A list too long for the window should say how many were left out. Existing rows must keep their text and position.

VrellDebugDialog_OPEN draws the debug window as label and value rows through DebugRow. The first value it formats is NextCaseId, which is a running id counter. A developer who wants to know which traitor actions are pending, or how many clue drops a case still has, gets no answer from that number. The data is at hand: VRELL_CaseListHead starts a linked list of TVVEvent records, oldest first, and each record has its status, time, drops and flags. The need is therefore purely one of display.

DebugRow fixes its horizontal position: the label is right-aligned against x 160 and the value starts at 165. A second column needs another position. I move the drawing into DebugRowAt, which takes the label's right edge as x and puts the value 5 pixels further right. DebugRow stays as a thin wrapper that passes 160, so the existing rows land on the same pixels and their calls need no change. Adding an x argument to DebugRow itself would touch each of those calls for no gain.

The other candidate is a second page, since a VRELL_DebugPage variable is declared in the header. That would need another button, a repaint of an open window and a decision about what the mouse does meanwhile. It would also hide the counters while the cases are on show, although the two are most useful side by side. The dialog is probably wide enough for a column at x 320, because the values on the left are short numbers and list positions.

Each case becomes one short text. Stopped is tested first, because a stopped event is the most telling fact about a case whatever its status says. Then VVEVENT_HAPPENED gives "done". A case that is still pending shows the days until EventTime, and an EventTime of 0 gives "no time" instead of a huge negative number. Both times are unsigned 32-bit values, so I convert them to double before subtracting; an overdue event then shows as a small negative number of days rather than wrapping around.

Take a pending case with id 7 whose EventTime is 302400 seconds from now, with DropsLeft 2, Drops 4 and the target not found. At present the window draws no row for it. With the new column its row reads "Case 7: due 3.5d, 2/4 drops", because 302400 / 86400 is 3.5. If the player has found the target, ", found" follows. If the same case has Stopped set, the value becomes "stopped, 2/4 drops".

The days are calendar days of 86400 seconds, not traitor days. A traitor day depends on the power figures of the moment, so a pending case would seem to move whenever the President's popularity changes. The length of the traitor day already has its own row in the window, and a developer can convert from that when needed.

The heading row counts the list itself. The state header says that NextCaseId minus ClosedCases gives the number of open cases, so I compare the two. When they agree the heading shows one number. When two cases are linked but the counters give 3, it shows "2 (counted 3)". Such a mismatch is a bug worth seeing in this window, because a saved block probably relies on the same difference to know how many records follow the head.

The column has a limit. The heading sits at y 14, and the case rows follow every 10 pixels, so 26 of them end at y 274. If more cases are open, one further row at y 284 gives the number left out. With 30 open cases that row reads "More Cases: 4". Truncating the list silently would make the window misleading in just the busy games where someone opens it.

VRELL_DebugLines needs care too. DebugRow copies each row there until 16 are stored, and the new rows go through the same code after the existing ones, so the earlier entries keep their order and text. However, the number of rows now varies with the open cases. Opening the window with two cases and later with none would leave the old case rows in the record, so VrellDebugDialog_OPEN now clears the array when it resets g_debugLine. The limit of 16 still applies, which means that a long case list is drawn in full up to its row limit but recorded only in part.

A test can build cases with AppendVVEvent, set the two counters to match, open the window and look for the heading and the first case row in VRELL_DebugLines. It should cover a pending, a happened and a stopped case, one at a time because of the 16-row record, and a counter mismatch. Reopening after the cases are freed should show "Open Cases: 0" with no case row behind it. The existing tests of the window should hold as they are, since the new rows come last; a check that compares the drawn pixels would be the exception.

@@ -646,13 +646,18 @@
 
 static int g_debugLine = 0;
 
-static void DebugRow(int y, const char* label, const char* value)
-{
-    // The label is drawn right-aligned against x 160 and the value starts at 165.
+// The label edges of the window's two columns, and the most cases the right one lists.
+constexpr int DEBUG_STATE_X = 160;
+constexpr int DEBUG_CASES_X = 320;
+constexpr int DEBUG_CASE_ROWS = 26;
+
+static void DebugRowAt(int x, int y, const char* label, const char* value)
+{
+    // The label is drawn right-aligned against x and the value starts 5 pixels after it.
     MW_TextAlign(MW_ALIGN_RIGHT, MW_ALIGN_TOP);
-    WindowText(VRELL_DebugDialog, 160, y, label, 20);
+    WindowText(VRELL_DebugDialog, x, y, label, 20);
     MW_TextAlign(MW_ALIGN_LEFT, MW_ALIGN_TOP);
-    WindowText(VRELL_DebugDialog, 165, y, value, 255);
+    WindowText(VRELL_DebugDialog, x + 5, y, value, 255);
     // Only the first 16 rows since the dialog last opened are also kept as text.
     if (g_debugLine >= 16) return;
     // The record keeps what fits of the row.
@@ -661,6 +666,8 @@
     line.resize(std::min(line.size(), sizeof VRELL_DebugLines[0] - 1));
     std::memcpy(VRELL_DebugLines[g_debugLine++], line.c_str(), line.size() + 1);
 }
+
+static void DebugRow(int y, const char* label, const char* value) { DebugRowAt(DEBUG_STATE_X, y, label, value); }
 
 // Formats a country with its 1-based position in the list, or 0 when it is absent. Example:
 // country 12, third in a list of 5, gives "12 (3/5)".
@@ -674,6 +681,42 @@
         }
     std::snprintf(out, size, "%d (%d/%d)", country, pos, count);
     return out;
+}
+
+// Formats one open case. Example: due in 3.5 calendar days with 2 of 4 clue drops left and the
+// target found gives "due 3.5d, 2/4 drops, found".
+static const char* DebugCaseSummary(char* out, size_t size, const TVVEvent& e)
+{
+    char when[24];
+    if (e.Stopped) std::snprintf(when, sizeof when, "stopped");
+    else if (e.Status == VVEVENT_HAPPENED) std::snprintf(when, sizeof when, "done");
+    else if (e.EventTime == 0) std::snprintf(when, sizeof when, "no time");
+    else std::snprintf(when, sizeof when, "due %.1fd", (double(e.EventTime) - double(VrellNow())) / 86400.0);
+    std::snprintf(out, size, "%s, %d/%d drops%s", when, e.DropsLeft, e.Drops, e.TargetFound ? ", found" : "");
+    return out;
+}
+
+// The right column: the number of open cases, then the cases, oldest first.
+static void DebugCaseColumn()
+{
+    char label[24], v[48];
+    int open = 0;
+    for (const TVVEvent* e = VRELL_CaseListHead; e; e = e->Next) open++;
+    // The counters should give the length of the list; both are shown when they do not.
+    const int counted = int(VRELL_State.NextCaseId - VRELL_State.ClosedCases);
+    if (open == counted) std::snprintf(v, sizeof v, "%d", open);
+    else std::snprintf(v, sizeof v, "%d (counted %d)", open, counted);
+    int y = 14;
+    DebugRowAt(DEBUG_CASES_X, y, "Open Cases:", v), y += 10;
+    int row = 0;
+    for (const TVVEvent* e = VRELL_CaseListHead; e && row < DEBUG_CASE_ROWS; e = e->Next, row++) {
+        std::snprintf(label, sizeof label, "Case %d:", e->CaseId);
+        DebugRowAt(DEBUG_CASES_X, y, label, DebugCaseSummary(v, sizeof v, *e)), y += 10;
+    }
+    if (open > row) {
+        std::snprintf(v, sizeof v, "%d", open - row);
+        DebugRowAt(DEBUG_CASES_X, y, "More Cases:", v);
+    }
 }
 
 void VrellDebugDialog_OPEN(TWindow*)
@@ -690,7 +733,9 @@
         if (g_debugDisabled[i]) SetControlState(g_debugDisabled[i], CS_INERT);
     }
     HideCursor();
+    // The number of rows varies with the open cases, so the last opening's rows are cleared.
     g_debugLine = 0;
+    std::memset(VRELL_DebugLines, 0, sizeof VRELL_DebugLines);
     char v[48];
     int y = 14;
     std::snprintf(v, sizeof v, "%d", int(s.NextCaseId));
@@ -720,6 +765,7 @@
     DebugRow(184, "Nuclear Region:", v);
     DebugRow(194, "Nuclear Country:",
              ListPosition(v, sizeof v, s.NuclearCountry, s.NuclearList, s.NumCountries_NuclearRegion));
+    DebugCaseColumn();
     ShowCursor();
     const TControl& w = VRELL_DebugDialog->Head;
     // The mouse is held 4 pixels inside the dialog's edges until CLOSE frees the whole screen
